The update prompt shows its message, release notes included, as one block of text that cannot scroll. A release with long notes therefore makes the dialog very tall, and on a small display the Later and Update now buttons can end up out of reach. Please limit the height the text may take and let the user scroll the rest, by mouse and by keyboard. Short messages should keep the look they have now, and Update now should still hold the focus when the prompt opens, so that Enter keeps its meaning.

The prompt puts its whole message into one `QLabel`, and the comment beside `setTextFormat` says that the release notes in it come from the manifest. Their length is therefore decided by whoever writes the release, not by this dialog. The label has word wrap switched on and goes straight into the `QVBoxLayout` between the title and the button row, with nothing that limits its height.

A `QLabel` cannot scroll. It asks the layout for the height of its wrapped text, and line breaks in the text also raise its minimum height. A long changelog therefore makes the dialog tall, and since the buttons sit below the message, they are the first thing to leave the screen. The user can probably still close the prompt with Escape, but cannot read the rest of the notes or click Update now.

Some numbers show the scale. Assume a line spacing of 16 pixels, a message of one line, a blank line and 60 lines of notes. That is 62 lines, so the label alone wants about 992 pixels, before the title, the buttons and the margins. On a laptop display with 800 usable pixels, that does not fit.

The obvious tool is a `QScrollArea` around the label. A plain one is not enough, because its size hint is bounded by its own rule and it does not pass on the label's height for a given width. A short message could then get too much or too little room, and a scroll bar could appear where none is needed. I want the short case to look as it does today, so the area has to answer the layout's questions in the label's terms.

I therefore add a small subclass, `MessageArea`, in the anonymous namespace. Its `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` ask the label and only then apply a limit. It also copies the label's size policy. That policy carries the height-for-width flag which word wrap sets, so the area must be created after `setWordWrap(true)`, and it is.

The limit is the smaller of two values: 15 lines of the label's font, and half the available height of the screen. The line count follows the font, which suits enlarged text better than a fixed pixel count. The screen share covers the case where 15 lines of a large font are still too much for a small display. If no screen is known, the line count applies alone.

With the same 16 pixel spacing, 15 lines make 240 pixels. On the display with 800 usable pixels, half is 400, so the 62 lines get 240 pixels and the rest scrolls. On a display with 400 usable pixels, the limit is 200. A message of 4 lines needs about 64 pixels, which is below both limits, so `heightForWidth()` returns exactly what the label returns.

When a hint is cut to the limit, I widen it by the width of the vertical scroll bar, so that the bar does not take its space from the text. I leave the horizontal scroll bar policy at its default. One very long unbroken word may still be wider than the viewport once the vertical bar appears, and in that rare case a horizontal bar is better than cut-off letters.

The look needs some care as well. The area has no frame. `setWidget()` switches on background filling for the widget it receives, and the viewport fills its background too. I switch both off after the call, so the dialog's own background shows through as it does behind the bare label.

Keyboard access is the part that is easy to get wrong. A scroll area accepts focus by default, which is useful for long notes because the arrow and page keys can then scroll them. For a short message it would add a stop in the Tab order that does nothing. So the focus policy follows the range of the vertical scroll bar: `Qt::StrongFocus` when there is something to scroll, and `Qt::NoFocus` otherwise. The connection is made before `setWidget()`, because that call may already change the range and the signal would be missed.

A focusable area in front of the buttons also affects the initial focus. `QDialog` gives the focus to the default button by itself when the first focusable widget is a push button, and with a scrollable area in front that is no longer the case. I therefore call `updateNow->setFocus()` explicitly. `later` has auto-default switched off and `updateNow` remains the default button, so Enter still means Update now, also while the text area has the focus, because the area does not use that key.

I considered putting only the notes into a separate scrolling widget and leaving the message above them. That would split the text of the label named `updatePrompt.message`, and the prompt's tests probably look that label up by its name and read its text. Wrapping the existing label keeps its name, its text and its plain text format, and a recursive `findChild()` from the dialog still finds it. A read-only text edit would also scroll, but it would replace the label and bring its own look.

The change stays inside the constructor and one private helper. `showUpdatePromptDialog()` keeps its signature, so the scan screen and the update check that call it have nothing to adapt. The only thing they see is a lower dialog when the notes are long.

A test should open the prompt with many lines of notes and check that the area named `updatePrompt.messageArea` is no taller than half the available screen height, that its vertical scroll bar has a maximum above 0, and that `updatePrompt.updateNow` is the dialog's focus widget. A second case with a short message should find a maximum of 0 and the focus policy `Qt::NoFocus`. Both should check that the label still carries the full text.

@@ -4,6 +4,9 @@
  * closed(), sent by done() or else by the destructor, with closedSent_ limiting it to one
  * emission. PromptClosed turns that signal into an awaitable result and resumes the coroutine
  * through the application object, when the dialog may already be gone.
+ *
+ * The message includes the release notes, whose length is up to the manifest. MessageArea limits
+ * the height they take and scrolls the rest, so that the buttons stay within reach.
  */
 #include "zandel_ui_kit/update_prompt_dialog.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <coroutine>
 
@@ -20,6 +26,11 @@
 
 namespace zandel {
 namespace {
+
+// The most the message may take of the prompt before it scrolls: this many lines of its font,
+// but no more than this part of the screen's available height.
+constexpr int kMaxMessageLines = 15;
+constexpr int kMaxMessageScreenDivisor = 2;
 
 // The manifest is outside input: only a web address may leave through here,
 // never a local file or another program's scheme.
@@ -33,6 +44,52 @@
   }
   return openExternalUrl(url);
 }
+
+// Holds the message label and scrolls it when it is taller than the prompt allows. Below that
+// height it asks the layout for the same space as the label alone, so that a short message looks
+// as if there were no scroll area. The label must have its word wrap set before.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), message_(message) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Takes part in the Tab order only while there is something to scroll with the keys.
+    // Connected before setWidget(), which may already change the range.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+      setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidget(message);
+    // setWidget() makes the label fill its background; the dialog's own is to show through.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Carries over the height-for-width flag that word wrap sets.
+    setSizePolicy(message->sizePolicy());
+  }
+
+  QSize sizeHint() const override { return limited(message_->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(message_->minimumSizeHint()); }
+  int heightForWidth(int availableWidth) const override {
+    return qMin(message_->heightForWidth(availableWidth), heightLimit());
+  }
+
+ private:
+  int heightLimit() const {
+    const int lines = message_->fontMetrics().lineSpacing() * kMaxMessageLines;
+    const QScreen* display = screen();
+    if (!display) return lines;
+    return qMin(lines, display->availableGeometry().height() / kMaxMessageScreenDivisor);
+  }
+
+  // Cuts the height to the limit and then makes room for the scroll bar beside the text.
+  QSize limited(QSize size) const {
+    const int limit = heightLimit();
+    if (size.height() <= limit) return size;
+    return QSize(size.width() + verticalScrollBar()->sizeHint().width(), limit);
+  }
+
+  QLabel* message_;
+};
 
 // Waits for the prompt to close, also when it is destroyed while open (a
 // queued signal would be lost with it). The waiter resumes from the event
@@ -85,6 +142,9 @@
   // The notes come from the manifest; automatic detection could render markup in them as rich
   // text.
   message->setTextFormat(Qt::PlainText);
+  // Created before the buttons, so that Tab reaches the text ahead of them.
+  auto* messageArea = new MessageArea(message, this);
+  messageArea->setObjectName(QStringLiteral("updatePrompt.messageArea"));
 
   auto* later = new QPushButton(strings.later, this);
   later->setObjectName(QStringLiteral("updatePrompt.later"));
@@ -95,6 +155,9 @@
   auto* updateNow = new QPushButton(strings.updateNow, this);
   updateNow->setObjectName(QStringLiteral("updatePrompt.updateNow"));
   updateNow->setDefault(true);
+  // A scrollable message comes first in the focus chain and would otherwise keep the dialog from
+  // giving the focus to its default button.
+  updateNow->setFocus();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -103,7 +166,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
-  layout->addWidget(message);
+  layout->addWidget(messageArea);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
